DXVAShutDownTest covers a dispatcher that shuts down with no Unloaded posted, and one that shuts down with the surface part of unloading left to a queued retry. It says nothing about the state in between: the presenter has been taken out of its canvas and its Unloaded is queued, but the shut-down comes before the queue is pumped. The presenter still owns both surfaces then, so only the finaliser can give them back. Please cover that state too, and have the test confirm in each case what was queued at the shut-down and that the shut-down emptied the queue.

The test is parameterised on one bool, `unloadedWithTheLockHeld`. When it is true, a `LockHolder` takes the surface lock, the presenter is removed from the canvas, `ProcessQueue` runs its Unloaded, and the shut-down drops the retry which that leaves behind. When it is false, the only step is `InvokeShutdown`, with the presenter still in its tree. In that second case the Unloaded comes from `window->Close()` after the shut-down, so it never enters the queue.

Between those two lies an ordinary sequence: an application removes the control and its UI thread shuts down before the next pump. `Dispatcher` promises that work still queued at a shut-down is dropped together with the references that kept its objects alive. That is a different promise from dropping work which arrives afterwards. If the first promise broke for a queued Unloaded, the queue would keep the presenter reachable, its finaliser would not run, and both surfaces would leak. The present cases reach the queue-emptying path only with the retry in it, after the pending surface has already gone back.

A second bool beside the first would be the smallest way to describe the new state, but two bools give four combinations. One of them, the lock held while nothing was ever removed, means nothing here. The states are really stages of one process: nothing posted, Unloaded posted, retry queued. An enum with those three values says this directly, and each value can carry its own comment about what the shut-down finds. The existing case names stay as they are, so anyone filtering on them still selects the same scenarios.

With three stages, copying the removal and the shut-down into separate branches would hide how little differs between them. I prefer one straight sequence: take the lock if the stage needs it, remove the presenter unless nothing is to be posted, pump only for the retry stage, then record the queue length and shut down. The lock has to be held conditionally, so the `LockHolder` goes into a `std::optional` and is constructed in place, which suits a type whose helper thread captures `this`. I reset it straight after the shut-down, so the lock is released before `window->Close()`, as it is today.

The flag `retryWasQueued` only answers whether exactly one item was waiting, and it is never set in the plain case. Recording `PendingCount()` just before `InvokeShutdown` in all three stages is stricter. It should be 0 when nothing was posted and 1 in the other two, where the single item is the Unloaded or the retry. Reading the count again after the shut-down must give 0, which pins the dropping itself and not just its later effect on the surfaces.

Take the new stage with concrete values. The attached surface has two references besides the watch, the presenter's and the image's, and the pending one has the presenter's. Removal posts one item, so the recorded length is 1. The shut-down drops it unrun, so the counts stay 2 and 1, and after the collections both must be 0. The present parameter cannot express this: false skips the removal, and true pumps the queue, which brings the pending count to 0 before the shut-down.

For the retry stage the values do not move. `ProcessQueue` still has to return 1, one item is then waiting, the attached count is 2 and the pending count is 0, because unloading gives the pending surface back whichever lock is held. The expectation for the pending surface therefore has to depend on whether Unloaded actually ran, not on whether it was posted. That is the easiest mistake to make here, and comparing against the retry stage alone avoids it.

I also want the result of `Remove` checked, since a removal that found nothing would quietly turn the new case into the plain one. The finaliser checks further down need no change, because they ask for the same end state whichever stage the shut-down interrupted. All the calls involved are already used by this test or belong to the standard library, and `<optional>` is used here for the two watches, so I expect no new include.

@@ -13,11 +13,18 @@
 namespace dxva_test {
 namespace {
 
+// How far unloading has come when the dispatcher shuts down.
+enum class Unloading : std::uint8_t {
+  kNotPosted,  // the presenter is still in its tree
+  kPosted,     // the presenter left its tree; the shut-down drops its Unloaded unrun
+  // Unloaded ran while another thread held the surface lock, so that its give-back is left to a
+  // retry that the shut-down then drops.
+  kRetryQueued,
+};
+
 struct ShutDownCase {
   const char* name;
-  // Unloaded runs first, while another thread holds the surface lock, so that its give-back is
-  // left to a retry that the shut-down then drops; else no Unloaded runs at all.
-  bool unloadedWithTheLockHeld;
+  Unloading unloading;
 };
 
 void PrintTo(const ShutDownCase& c, std::ostream* os) {
@@ -33,7 +40,8 @@
   std::optional<test_surfaces::Watched> attachedWatch(attached);
   std::optional<test_surfaces::Watched> pendingWatch(pending);
   std::uint32_t id = 0;
-  bool retryWasQueued = false;
+  const Unloading unloading = GetParam().unloading;
+  std::size_t queuedAtShutDown = 0;
   std::thread([&] {
     auto& dispatcher = platform::wpf::Dispatcher::CurrentDispatcher();
     auto window = New<platform::wpf::Window>();
@@ -50,23 +58,27 @@
     renderer::CallVideoSurfaceUpdated(record, attached, 16, 8);  // its reference handed over
     platform::wpf::FrameClock::Tick();
     renderer::CallVideoSurfaceUpdated(record, pending, 16, 8);
-    if (GetParam().unloadedWithTheLockHeld) {
-      LockHolder holder(Access::SurfaceLock(*presenter));
-      canvas->Children().Remove(presenter.get());
+    std::optional<LockHolder> holder;
+    if (unloading == Unloading::kRetryQueued)
+      holder.emplace(Access::SurfaceLock(*presenter));
+    if (unloading != Unloading::kNotPosted) {
+      EXPECT_TRUE(canvas->Children().Remove(presenter.get()));
+    }
+    if (unloading == Unloading::kRetryQueued) {
       EXPECT_EQ(dispatcher.ProcessQueue(), 1u);  // Unloaded: its surface part waits for a retry
-      retryWasQueued = dispatcher.PendingCount() == 1;
-      dispatcher.InvokeShutdown();
-    } else {
-      dispatcher.InvokeShutdown();
     }
+    queuedAtShutDown = dispatcher.PendingCount();
+    dispatcher.InvokeShutdown();
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    holder.reset();
     window->Close();
     platform::wpf::CompositionThread::WaitForComposition();
   }).join();
-  EXPECT_EQ(retryWasQueued, GetParam().unloadedWithTheLockHeld);
+  EXPECT_EQ(queuedAtShutDown, unloading == Unloading::kNotPosted ? 0u : 1u);
   // The attached surface is still the presenter's and the image's. The pending one is still the
   // presenter's unless unloading ran: that gives it back at once, whichever lock is held.
   EXPECT_EQ(attachedWatch->OthersReferences(), 2u);
-  EXPECT_EQ(pendingWatch->OthersReferences(), GetParam().unloadedWithTheLockHeld ? 0u : 1u);
+  EXPECT_EQ(pendingWatch->OthersReferences(), unloading == Unloading::kRetryQueued ? 0u : 1u);
 
   for (int i = 0; i < 3; ++i) {
     platform::runtime::GC::Collect();
@@ -80,8 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DXVAShutDownTest,
-                         ::testing::Values(ShutDownCase{"NoUnloaded", false},
-                                           ShutDownCase{"UnloadingRetryDropped", true}),
+                         ::testing::Values(
+                             ShutDownCase{"NoUnloaded", Unloading::kNotPosted},
+                             ShutDownCase{"UnloadedDropped", Unloading::kPosted},
+                             ShutDownCase{"UnloadingRetryDropped", Unloading::kRetryQueued}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
